Each save of the sync state writes to a temporary file with a random name of its own. If the process is killed or the machine loses power before the rename, that file stays in the configuration directory, and no later save reuses or removes it. For a large state it can be tens of megabytes, so repeated interruptions slowly fill the disk. Saving should clear out such leftovers once they are more than a day old. A recent temporary file, which another process may still be writing, must stay, as must files with other names. Failing to clean up must not make the save fail.

The save builds its temporary name as the state path, then `.tmp.`, then `randomSuffix()`. The comment above that line gives the reason: a daemon and a one-shot pass may save at the same time, and a shared name would let one publish the other's half-written file. That reasoning is sound, but it has a cost. With a fixed name, an interrupted save would leave one file that the next save could overwrite or trip over. With a random name, whatever an interrupted save leaves behind is never looked at again.

Errors that the process survives are probably handled already, by unlinking the temporary file before the exception leaves. The gap is the case where no code gets to run: a SIGKILL or a power cut between creating the file and renaming it. The state encoder is written for states of 100,000 files and tens of megabytes, so a single leftover can be that large, and each further interruption can add another.

I don't want to go back to a fixed name, because that brings back the problem the comment describes. Cleaning up at the next save fits better, since a save already knows the directory and the naming scheme. The difficulty is telling an abandoned file from one that another process is writing right now. A lock on the temporary file would answer that exactly, but the descriptor is probably closed before the rename, so the lock would have to outlive it and the write path would need reshaping. The modification time is enough here: every write refreshes it, and after the last write only the sync, the close and the rename remain. I set the limit at 24 hours, which leaves ample room for a slow disk or a laptop suspended overnight in the middle of a save.

The sweep goes before the new temporary file is written, not after the rename. If leftovers have filled the disk, removing them first gives this very save a chance to succeed. It also means the sweep cannot meet the file of the save that is calling it, because that file does not exist yet.

Matching has to be strict, since this deletes files from the user's configuration directory. A name counts only if it starts with the state file's base name plus `.tmp.` and the rest is exactly twelve hex digits, which is what `randomSuffix()` promises. I accept both letter cases, so the check does not depend on how the digits are printed. The entry must also be a regular file by `symlink_status`, so a symbolic link or a directory with a matching name is left alone. The `.tmp.` part becomes a constant used by both the save and the sweep, so the two cannot drift apart.

Take a leftover `state.json.tmp.0123456789ab` last written two days ago. Today a save picks a different suffix, writes and renames its own file, and the leftover stays. With the sweep, its time is before the cutoff and it is unlinked before the new file is opened. If the same file was written five minutes ago, it is newer than the cutoff and stays. A file called `state.json.tmp.bak` stays at any age, because `bak` is three characters long and not twelve.

The sweep is best effort. The directory iterator is used through its `std::error_code` forms, so an unreadable directory simply ends the loop. An entry whose time cannot be read is skipped, which also covers two processes sweeping at once and one finding the file already gone. The result of `unlink` is ignored, because a leftover that cannot be removed is no reason to lose the new state. A modification time in the future is never before the cutoff, so a clock that was set back only delays the removal.

A test should place four files beside the state file: a matching name with its time set two days back, a matching name with a current time, an old file with a suffix that is not twelve hex digits, and an old symbolic link with a matching name. After one save, only the first should be gone and the state should load as saved. Resetting the local sync state saves a fresh state, so it gets the same cleanup without any change of its own.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Sink = std::function<void(std::string_view)>;
+
+// A save's temporary file is named after the state file, this mark and a randomSuffix().
+constexpr char kTempMark[] = ".tmp.";
+constexpr size_t kTempSuffixLength = 12;
+// Far longer than any save takes: a temporary file not written to for this long belongs
+// to a process that died before its rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Streams the encoded state into the temporary file and syncs it; the caller renames
 // it. Errors: "write state: …" for the file, "marshal state: …" for the encoding; a
@@ -50,6 +60,32 @@
   }
 }
 
+// True for a name that save() could have given a temporary file; `prefix` is all of it
+// but the random suffix.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == kTempSuffixLength &&
+         suffix.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of `path` left behind. A recent one
+// may be another process's save in progress and stays. Best effort: what cannot be
+// listed, examined or removed is left for a later save.
+void removeAbandonedTempFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = baseName(path) + kTempMark;
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listError;
+  for (fs::directory_iterator it(dirName(path), listError), end; it != end; it.increment(listError)) {
+    if (!isTempName(it->path().filename().string(), prefix)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < cutoff) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool State::KeyList::remove(FileIter it) {
@@ -267,7 +303,9 @@
   std::string path = statePath();
   // ".tmp" plus a suffix of this save's own: a daemon and a one-shot pass may save
   // at the same time, and a shared name would let one publish the other's half-written file.
-  std::string tmp = path + ".tmp." + randomSuffix();
+  std::string tmp = path + kTempMark + randomSuffix();
+  // Before the write, so that the space of old leftovers is free for this save.
+  removeAbandonedTempFiles(path);
   writeTempFile(tmp, [&](const Sink& sink) {
     writeStateJson(Version, LastCheckpoint, files_, failed_, sink);
   });
